The search over a document's lines treats accented and plain vowels as different letters, so typing "tuberia" hides an article named "Tubería", and the other way round. People capturing quickly often leave accents out, and catalogue names are not consistent either. The search should find a line whichever way the accents or the diaeresis on U are written. Ñ must remain a different letter from N, and lines found today must still be found.

`visible` takes the key or the name of the line, upper-cases it and hands it to `comun::ContienePalabras` with `palabras_`. That function compares the text as given, so case is the only difference the search forgives. `toUpper` turns "í" into "Í", not into "I". A line named "Tubería PVC" becomes "TUBERÍA PVC", which does not hold the word "TUBERIA", and `visible` returns false. The window code hides each row for which `visible` is false, so the user sees the article disappear as if it were not in the document.

I want a second comparison in which both sides have lost their accents. A small local helper replaces Á, É, Í, Ó, Ú and Ü with the plain vowel. It only needs capitals, because the field is already upper-cased at that point and the words are expected in upper case too. Decomposing the text with Qt's normalization and dropping the marks would be the general route, but it would need special care for Ñ, whose tilde is also a mark. In Spanish Ñ is a letter of its own, so "CANA" should not bring up "CAÑA". An explicit list of six letters states exactly what is treated as equal.

The comparison as given stays first, and the one without accents runs only when it fails. Comparing just the plain forms looks simpler, but `ContienePalabras` cuts out each occurrence before it seeks the next word, so removing accents can change which occurrence is consumed. Take the text "ABÁ" and the words "Á" and "AB". As given, "Á" is cut and "AB" remains, so the line is shown. With plain forms the first word is "A", which probably takes the leading letter and leaves "BA", where "AB" is no longer found. Trying the original comparison first guarantees that the change can only add lines to a search result.

With the name "Tubería PVC" and the word "TUBERIA", the present result is false. Under the new code the first comparison fails, the second one compares "TUBERIA PVC" with "TUBERIA", and the result is true. The reverse case, the name "TUBERIA PVC" with the word "TUBERÍA", also goes from false to true, because the words are converted as well. An empty word list still returns true before the line is even read. A word given twice must still occur twice, since both comparisons use the same function.

The extra cost falls on lines that fail the first comparison: one copy of the text and one of each word. That is modest next to the upper-casing already done for each line, and it lets `palabras_` keep the words as they were given. Tests should pin down both directions of the accent case, Ü against U, the key field as well as the name, "CANA" not finding "CAÑA", and the "ABÁ" example. It still has to be checked that no existing test expects an accent to keep a line hidden.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace inventario {
+
+namespace {
+
+// `texto`, already in upper case, with the accented vowels and the U with diaeresis as plain
+// vowels: "TUBERÍA" becomes "TUBERIA". Ñ is a letter of its own and stays.
+QString SinAcentos(QString texto) {
+  for (QChar& c : texto) {
+    switch (c.unicode()) {
+      case u'Á': c = QChar(u'A'); break;
+      case u'É': c = QChar(u'E'); break;
+      case u'Í': c = QChar(u'I'); break;
+      case u'Ó': c = QChar(u'O'); break;
+      case u'Ú':
+      case u'Ü': c = QChar(u'U'); break;
+      default: break;
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 void DetalleDocumento::setActual(int fila) {
   // An out-of-range row is ignored and the current line stays as it was.
@@ -128,7 +149,15 @@
   if (palabras_.isEmpty()) return true;
   const LineaDetalle& l = lineas_.at(fila);
   // The field is upper-cased before the words are matched against it.
-  return comun::ContienePalabras((campo_ == CampoBusqueda::Clave ? l.Clave : l.Nombre).toUpper(), palabras_);
+  const QString texto = (campo_ == CampoBusqueda::Clave ? l.Clave : l.Nombre).toUpper();
+  if (comun::ContienePalabras(texto, palabras_)) return true;
+  // Then both sides without accents. The comparison as given goes first because plain vowels can
+  // change which occurrence a word consumes: "ABÁ" holds "Á" and "AB", "ABA" may not hold "A" and
+  // "AB".
+  QStringList palabras;
+  palabras.reserve(palabras_.size());
+  for (const QString& p : palabras_) palabras.push_back(SinAcentos(p));
+  return comun::ContienePalabras(SinAcentos(texto), palabras);
 }
 
 void DetalleDocumento::cambiaCosto(int fila, double costo) {
